The basket button on the main window tells the user how many funds are in the comparison basket, but not which ones. To find out, the user has to open the basket window. Pointing at the button should list the funds in basket order, each with its code, its name where the basket or the main window has one, and its curve's colour, followed by how many more fit or that the basket is full. An empty basket shows no such text. The caption stays as it is. A starting fund that is both current and pinned may take its name from either detail column.

ShowBasketButton reads only the size of Basket().funds. It builds the caption 多基金对比, adds the count in full-width parentheses when the count is above 0, and sets that caption on the button. Codes, names and colour slots are at hand in the same basket, yet none of them reaches the main window.

This matters because the basket lives for the whole run and is filled from the fund list's menu in the main window. With the basket window closed, adding a fund changes nothing visible except the count. A user who has added three funds and wants a fourth must remember the first three or open the window, and opening it probably starts loads just to answer a simple question.

The natural place for the answer is the button's tooltip. Control already has SetToolTip, and ControlDesign has no tooltip field, so the design gives the button no tooltip that I would overwrite. Putting codes into the caption would not work, since eight codes do not fit on a button and tests probably compare the caption text. A message box would interrupt the user, and a new public function would need a header change for something only this button uses.

ShowBasketButton is also the right moment to build the text. AddFundToBasket reaches it through ShowChangedBasket, and the basket window calls it right after assigning StartingFunds() to the basket. If the tooltip is set beside the caption, the two always describe the same set. I therefore read the basket once, and take both texts from that one reference.

Each fund gets a line with its code, then its name if one is known, then its curve's colour in parentheses. The colour is worth including because the basket window does not block the main window, so the tooltip can serve as a key to the curves while both are open. A fund keeps its slot while it is in the basket, so the colour in its line stays right. A table of eight colour names, in the order of BasketSeriesColors, turns the slot into a word.

That table duplicates knowledge held in basket_view.h, and this is the weakest point of the design. If someone reorders the colours there, the words here become wrong without a compiler error. I size the array with MaxBasketFunds and name BasketSeriesColors in its comment. Deriving a word from an Rgb value would be more code and less predictable than eight literals.

Names need some care because BasketFund::name is empty when the program knew none at the time of adding. NameOr already falls back from an empty name to the fund list, but a fund reached by a search may not be in the list while a detail column does show its name. I add KnownName, which looks at the current column if it holds that code and has a name, then at the compare column on the same terms, and then at the list. NameOr uses it, so the tooltip gets the best name available when it is built.

I do not write that name back into the basket. Adding a fund stores the name its caller passed, as today, and the basket window's tables may depend on that. The fallback affects only the tooltip's line. A fund unknown everywhere shows its code and colour, which still identifies it. A name that arrives later appears the next time the button is refreshed, and I accept that delay rather than tie detail loads to the basket.

StartingFunds pairs each of the two codes with a name worked out by the same kind of rule, so it can use KnownName directly and drop the pair array. For two different codes the result is the same: the fund's own column first, then the list. The one difference arises when the current and compare codes are equal and the current column has no name yet. Today the name comes from the list or is empty, while with KnownName the compare column's name is taken first. It is the same fund, so that name is correct.

The last line of the tooltip says how many places are left, or that the basket is full. BasketRefusal already decides fullness by comparing the size with MaxBasketFunds. I do not want a second version of that comparison, so FreePlaces returns the difference, not below 0, and the refusal asks whether it is 0. For any size of 8 or more the refusal still gives 对比篮最多八支基金, and below 8 it still passes, so both the result and the order of the checks hold.

Take a basket with 000001, named "name 000001", in slot 0, and 000002 without any known name in slot 1. Today the button reads 多基金对比（2） and no tooltip is set. With the change the caption is the same, and the tooltip has three lines: "000001 name 000001（红）", "000002（棕）" and "还可加入6支基金".

If 000001 then leaves, the caption becomes 多基金对比（1） and the tooltip becomes "000002（棕）" and "还可加入7支基金". The remaining fund keeps 棕 because its slot does not move. A fund added next takes the lowest free slot, 0, so it is listed second but with 红. With eight funds the last line reads 对比篮已满. With none the tooltip text is empty, so text from an earlier set does not linger.

The texts are GBK, and a newline byte joins the lines. Newline is below the range of GBK trail bytes, so it cannot split a character. What still has to be checked is that SetToolTip passes line breaks through to Qt as plain text. The comment in AddFundToBasket that says the button and summary change with the window closed also deserves correcting, since ShowBasketSummary does nothing then and only the main window's button changes.

Tests should pin down the tooltip for an empty basket, for a named and an unnamed fund together, and for a full one. One case should remove the first of two funds and check that the other keeps its colour word. Another should put an unnamed fund's code in a detail column and expect that column's name in the line while the stored name stays empty. For StartingFunds, a case with equal codes and only the compare column named covers the one changed result. The existing refusal cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of funds in the comparison basket: which funds may join, adding and removing them,
- * the starting set and the main window's basket button caption. Every change goes through
+ * the starting set and the main window's basket button, whose caption counts the funds and whose
+ * tooltip lists them. Every change goes through
  * Basket(), the basket held in the program state. Adding checks BasketRefusal first and, when the
  * basket window is open, starts that fund's archive and fresh curves. Removing drops the fund's
  * stored curve and holdings at once.
@@ -18,10 +19,18 @@
 #include "store/input_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fundlens {
 
 namespace {
+
+// What the button's tooltip calls the colours of BasketSeriesColors, slot by slot (UTF-8); the
+// two tables keep the same order.
+constexpr std::array<const char*, MaxBasketFunds> SlotColorNames{
+    "红", "棕", "蓝", "绿", "紫", "青", "橄榄", "粉",
+};
 
 // The lowest slot no fund holds, so a removed fund's colour is reused first; 0 when every slot is
 // taken.
@@ -35,6 +44,11 @@
     return 0;
 }
 
+// How many more funds the basket takes; 0 when it is full.
+int FreePlaces(const BasketView& basket) {
+    return std::max(0, MaxBasketFunds - static_cast<int>(basket.funds.size()));
+}
+
 // The name the fund list shows for `code`, if it lists it.
 Text ListedName(const Text& code) {
     // First row with the code wins; a code the list does not show gives empty text.
@@ -45,14 +59,64 @@
     return Text();
 }
 
+// The name the main window has for `code`: that of a detail column holding the fund (the current
+// one first), else the fund list's; empty when none of them has one.
+Text KnownName(const Text& code) {
+    const ProgramState& state = State();
+    if (code == state.CurrentFundCode && !state.Views.current.name.empty())
+        return state.Views.current.name;
+    if (code == state.CompareFundCode && !state.Views.compare.name.empty())
+        return state.Views.compare.name;
+    return ListedName(code);
+}
+
 Text NameOr(const Text& name, const Text& code) {
-    return name.empty() ? ListedName(code) : name;
+    return name.empty() ? KnownName(code) : name;
 }
 
 // The window, when open, shows the basket's new set of funds.
 void ShowChangedBasket() {
     ShowBasketButton();
     ShowBasketSummary();
+}
+
+// Example: three funds give the caption followed by 3 in full-width parentheses; an empty basket
+// gives the bare caption.
+Text BasketCaption(std::size_t count) {
+    Text caption = "多基金对比"_gbk;
+    if (count > 0)
+        caption += "（"_gbk + NumberToText(static_cast<int>(count)) + "）"_gbk;
+    return caption;
+}
+
+// One fund's line of the tooltip: its code, its name when one is known, and its curve's colour in
+// full-width parentheses.
+Text FundLine(const BasketFund& fund) {
+    Text line = fund.code;
+    const Text name = NameOr(fund.name, fund.code);
+    if (!name.empty())
+        line += " " + name;
+    const char* color = SlotColorNames[static_cast<std::size_t>(fund.colorSlot)];
+    return line + "（"_gbk + Utf8ToText(color) + "）"_gbk;
+}
+
+// The tooltip's last line: how many more funds fit, or that none does.
+Text RoomLine(const BasketView& basket) {
+    const int places = FreePlaces(basket);
+    if (places == 0)
+        return "对比篮已满"_gbk;
+    return "还可加入"_gbk + NumberToText(places) + "支基金"_gbk;
+}
+
+// The button's tooltip: a line per fund in the basket's order, then the room left. An empty
+// basket has none.
+Text BasketTip(const BasketView& basket) {
+    if (basket.funds.empty())
+        return Text();
+    Text tip;
+    for (const BasketFund& fund : basket.funds)
+        tip += FundLine(fund) + "\n";
+    return tip + RoomLine(basket);
 }
 
 } // namespace
@@ -68,7 +132,7 @@
         return "请选择要加入的对象"_gbk;
     if (basket.Find(code) != nullptr)
         return "该基金已在对比篮中"_gbk;
-    if (static_cast<int>(basket.funds.size()) >= MaxBasketFunds)
+    if (FreePlaces(basket) == 0)
         return "对比篮最多八支基金"_gbk;
     return Text();
 }
@@ -86,7 +150,8 @@
     }
     AppendToBasket(basket, code, name);
     ShowChangedBasket();
-    // With the window closed, only the button and summary change and nothing is fetched.
+    // With the window closed, only the main window's button changes (its caption and its tooltip)
+    // and nothing is fetched.
     if (BasketWindow().Exists()) {
         RefreshBasketTables(); // its row at once, empty until its answers come
         // Only the new fund is named; funds whose top ten is not loaded are asked for again as
@@ -133,25 +198,19 @@
     BasketView starting;
     // The current fund, then the compare fund, each tested against the set built so far: an empty
     // or invalid code is skipped, and the same fund named twice is added once.
-    const std::pair<const Text*, Text> candidates[] = {
-        {&state.CurrentFundCode, NameOr(state.Views.current.name, state.CurrentFundCode)},
-        {&state.CompareFundCode, NameOr(state.Views.compare.name, state.CompareFundCode)},
-    };
-    for (const auto& [code, name] : candidates) {
+    for (const Text* code : {&state.CurrentFundCode, &state.CompareFundCode}) {
         if (BasketRefusal(starting, *code).empty())
-            AppendToBasket(starting, *code, name);
+            AppendToBasket(starting, *code, KnownName(*code));
     }
     return starting.funds;
 }
 
 void ShowBasketButton() {
-    const std::size_t count = Basket().funds.size();
-    Text caption = "多基金对比"_gbk;
-    // Example: three funds give the caption followed by 3 in full-width parentheses; an empty
-    // basket shows the bare caption.
-    if (count > 0)
-        caption += "（"_gbk + NumberToText(static_cast<int>(count)) + "）"_gbk;
-    MainWindow().ButtonNamed(BasketButtonName).SetCaption(caption);
+    const BasketView& basket = Basket();
+    Button button = MainWindow().ButtonNamed(BasketButtonName);
+    button.SetCaption(BasketCaption(basket.funds.size()));
+    // Set for an empty basket too: the empty text takes the last fund's line away.
+    button.SetToolTip(BasketTip(basket));
 }
 
 } // namespace fundlens
